CX509 ignores the time zone of a certificate's validity dates. A notBefore or notAfter that ends in an offset such as +0100 or -0500 instead of Z is stored as if its digits were already UTC, so the dates and the seconds are wrong by that offset. Certificates with such times should report their validity in UTC, and the broken-down dates and the seconds should agree, including when the conversion crosses a day, month or year. Times ending in Z must give what they give today, and an unusable offset must not make the decode fail.

The validity step of CX509::Decode takes the two time elements out of the Validity SEQUENCE, passes each to QASN1_DecodeTimeLen, and turns the resulting struct tm into seconds with UTCTMtoSeconds. QASN1_DecodeTimeLen is documented as not reading the zone, and UTCTMtoSeconds expects a broken-down time that is already UTC. Nothing between these two calls looks at how the element ends. A time written with an offset is therefore treated as UTC although it is local time.

Certificates that follow the Internet profile write Z, so most input is unaffected. However, both UTCTime and GeneralizedTime allow a difference from UTC in the form +hhmm or -hhmm, and this decoder reads BER in general and accepts such elements today. It returns success with the wrong instant, and a caller has no sign that anything was ignored. Since the callers read dates and seconds from the object rather than from the encoding, this is the right place to apply the offset.

Take a notBefore of 260301003000+0100. The present lines store 1 March 2026, 00:30:00 in mNotBefore, and mNotBeforeSeconds becomes 1772325000. The time it denotes is 28 February 2026, 23:30:00 UTC, which is 1772321400, exactly 3600 seconds earlier. With the offset applied, both members hold that value. A notAfter of 271231233000-0500 goes the other way: today it is kept as 31 December 2027, 23:30:00, and it becomes 1 January 2028, 04:30:00, so day, month and year all change.

The smallest change would be to subtract the offset from the seconds alone. I reject that because mNotBefore and mNotAfter would still hold local time, and the two forms of the same date would contradict each other. I correct the struct tm first and leave the calls to UTCTMtoSeconds and saturated as they are, so the seconds follow from the corrected date and the two cannot drift apart.

Going from corrected seconds back to a struct tm with the standard library is not a good route either. UTCTMtoSeconds gives 0 for times before 1970, so an early date would be lost on the way. In addition, std::gmtime uses shared static storage, which is a poor fit for a library whose objects may be used on different threads. Carrying the minutes by hand needs only a table of month lengths and the leap year rule.

Teaching QASN1_DecodeTimeLen about zones would also work, but its header states that the zone is not read, and it probably serves other decoders whose results should not change as a side effect. Refusing every time that does not end in Z would be stricter, but it would turn certificates that decode today into failures. Adding the conversion around the existing call avoids both problems.

The time slots hold whole elements, because their template rows have tag 0. I therefore ask QASN1_decodeBERPtrLen for the contents and look at their last five octets, which must be a sign followed by four digits. Looking from the end means that the same code serves the two-digit and the four-digit year, and that a fraction of a second before the offset does no harm. The length is checked before the pointer is moved back, so the read stays within the contents.

An offset counts only when its hours are at most 23 and its minutes at most 59. Anything else, for example +9900, yields 0 and leaves the decoded digits untouched, which is the present result. This matches the existing policy that a time which does not decode is not an error. When QASN1_DecodeTimeLen itself fails, the helper returns at once and the cleared time remains. With Z, or with +0000, the offset is 0 and the struct tm is not modified at all.

The limit on the hours also keeps the carry simple. The largest offset is 1439 minutes, so a time of day from 0 to 1439 minutes ends between -1439 and 2878 after the subtraction. That is at most one day away in either direction, and a single borrow or carry is sufficient. A positive offset means that local time is ahead of UTC, so it is subtracted; getting this sign wrong is the most likely mistake. The seconds field never changes, because the offset has whole minutes.

Tests should pin down both examples above, checking the broken-down date as well as the seconds, because checking only one would miss a disagreement. The leap day deserves its own case: 280301003000+0100 must give 29 February 2028, 23:30:00. A GeneralizedTime with an offset should be covered too, together with +0000, Z and an out-of-range offset, each of which must keep the digits as they are written. In every one of these cases Decode should still return 0 for an otherwise valid certificate.

@@ -1,5 +1,6 @@
 // CX509: the signed envelope, TBSCertificate fields, names, validity, key and algorithms.
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "toolkit/x509/known_oid_text.h"
@@ -18,7 +19,8 @@
 // key, extensions and signature algorithm from that copy. The QASN1_entryBlock members point into
 // mCopy, so they are valid only as long as it is and are cleared with it. A failing step skips the
 // later ones and the object ends up empty. In the templates a slot with tag 0 receives the whole
-// element including its header, while a slot with a given tag receives only the contents.
+// element including its header, while a slot with a given tag receives only the contents. Validity
+// times are kept in UTC: an offset at the end of the encoded time is applied to the date.
 constexpr QASN1_templateEntry QASN1_SignedField[] = {
     {0, 0, QASN1_MANDATORY}, {1, 0, QASN1_MANDATORY}, {2, 0x03, QASN1_MANDATORY}, {0, 0x30, QASN1_END}};
 
@@ -46,6 +48,9 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kObjectIdentifier = 0x06;
 
+constexpr uint32_t kZoneOffsetOctets = 5;  // +hhmm or -hhmm
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
 // The identifier element of an AlgorithmIdentifier and its text.
 int32_t algorithmOf(const QASN1_entryBlock& algorithmIdentifier, QASN1_entryBlock* oid,
                     char16_t* text) {
@@ -65,6 +70,64 @@
 // in the cast to 32 bits.
 int32_t saturated(int64_t seconds) {
   return seconds > kMaxSeconds32 ? static_cast<int32_t>(kMaxSeconds32) : static_cast<int32_t>(seconds);
+}
+
+// Local time less UTC, in minutes, as given at the end of a time element. 0 for Z and for any
+// ending other than a sign, hours up to 23 and minutes up to 59.
+int32_t zoneOffsetMinutes(const QASN1_entryBlock& element) {
+  QASN1_entryBlock contents{};
+  if (QASN1_decodeBERPtrLen(element.data, element.length, &contents) != 0) return 0;
+  if (contents.length < kZoneOffsetOctets) return 0;
+  const uint8_t* zone = contents.data + (contents.length - kZoneOffsetOctets);
+  if (zone[0] != '+' && zone[0] != '-') return 0;
+  for (uint32_t i = 1; i < kZoneOffsetOctets; ++i) {
+    if (zone[i] < '0' || zone[i] > '9') return 0;
+  }
+  const int32_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int32_t minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+  if (hours > 23 || minutes > 59) return 0;
+  const int32_t offset = hours * 60 + minutes;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// month counts from 0, as in struct tm.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Takes an offset of less than a day off a local time, so the date moves by one day at most.
+void moveToUtc(struct tm* time, int32_t offset) {
+  int32_t minutes = time->tm_hour * 60 + time->tm_min - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--time->tm_mday < 1) {
+      if (--time->tm_mon < 0) {
+        time->tm_mon = 11;
+        --time->tm_year;
+      }
+      time->tm_mday = daysInMonth(time->tm_year + 1900, time->tm_mon);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++time->tm_mday > daysInMonth(time->tm_year + 1900, time->tm_mon)) {
+      time->tm_mday = 1;
+      if (++time->tm_mon > 11) {
+        time->tm_mon = 0;
+        ++time->tm_year;
+      }
+    }
+  }
+  time->tm_hour = minutes / 60;
+  time->tm_min = minutes % 60;
+}
+
+// QASN1_DecodeTimeLen does not read the zone, so the offset is applied here.
+void decodeTimeAsUtc(struct tm* time, const QASN1_entryBlock& element) {
+  if (QASN1_DecodeTimeLen(time, element.data, element.length) != 0) return;
+  const int32_t offset = zoneOffsetMinutes(element);
+  if (offset != 0) moveToUtc(time, offset);
 }
 
 // Bits of a big-endian unsigned number: leading zero octets skipped; 0 when all are zero.
@@ -218,8 +281,8 @@
         rc = VRIQ_ERR_DECODE;
       } else {
         // A time that does not decode leaves the cleared time: not an error.
-        QASN1_DecodeTimeLen(&mNotBefore, times[0].data, times[0].length);
-        QASN1_DecodeTimeLen(&mNotAfter, times[1].data, times[1].length);
+        decodeTimeAsUtc(&mNotBefore, times[0]);
+        decodeTimeAsUtc(&mNotAfter, times[1]);
         mNotBeforeSeconds = saturated(UTCTMtoSeconds(mNotBefore));
         mNotAfterSeconds = saturated(UTCTMtoSeconds(mNotAfter));
       }
